The tests of the shared lesson kits check the answer bars only in part. They compare button names and a few typed slots, so a bar bound to the wrong edit boxes could pass. The judging cases type just three strings from the first slot on. Please make the tests check form, button, boxes and typed slots together for the live bars of the kits. They should also cover judging with four boxes, with typed strings that start at a later slot, with a short row of page slots, with a further accepted string for a later box, and with repeated strings in any order.

The helper `Buttons` collects only `button` from each entry of `l.bars`, and the tests that use it compare that list with the expected names. A list of names says that the right number of bars exists with the right OK buttons. It says nothing about which form each button serves, or which edit boxes feed it.

In the carrying-lessons test, two more lines look at `typed`, but only for `l.bars[0]` and `l.bars[1]`. The three- and four-box bars of the wide set therefore have no check of their boxes or slots in that test. If FORM10 were bound to EDIT5 and EDIT6 only, with BUTTON4 still in place, the comparison of `Buttons(l)` with `c.buttons` would still pass. A pupil's third string would then never reach the answer.

The judging side has a similar gap. Both existing loops write `c.a`, `c.b` and `c.c` into `TypedAnswer` slots 0, 1 and 2. No case in those loops puts a string into slot 3 or later, so they cannot judge a four-box bar, or a bar whose first string goes into slot 2. The wide bars are exactly of the second sort, because `kWideBarsFirstSlot` is 2.

I replace `Buttons` with a row type that holds a bar's form, button, boxes and typed slots, and with two comparison helpers. One helper compares a single bar, and the other compares all the bars of a lesson in order, after asserting that the counts agree. The size assertion comes first because the loop indexes `l.bars` by the row number. A missing bar then gives one clear failure instead of an access past the end.

I leave the `ExpectedAnswer` slots out of the row on purpose. For the wide bars they matter only when the lesson asks for every box to be judged, since the default rule looks at the first box alone. A table entry would pin a value that the default rule need not use. Judging real strings pins the same slots through their effect, so I do that instead.

With the rows in place, the separate checks of the first two bars' typed slots become redundant. The rows for FORM7 and FORM9 carry the same values, `{0}` and `{0, 1}`, for both the wide and the narrow set. Nothing that was checked before is lost, and the button names are compared inside the rows.

The boxes I expect follow from the kit's own description. EDIT1 belongs to the number bar, FORM7 has EDIT2, and FORM9 has EDIT3 and EDIT4. EDIT5 and EDIT8 share a typed slot as the first boxes of FORM10 and FORM11. That gives FORM10 the slots 2, 3 and 4, and FORM11 the slots 2, 3, 4 and 5. For the sheet kit I compare the live bars FORM7, FORM11 and FORM12 only, because FORM9 and FORM10 there have no procedures to feed.

Next comes a test of the bars kit with `wide_bars_every_box` set, judged through `IsRight` on a practice page. The expected strings are "1", "2", "3" and "4". Typing "1", "2", "1", "2", "3", "9" into the six slots makes FORM7, FORM9 and FORM10 right and FORM11 wrong, because only the four-box bar reads the last slot. Changing slot 2 instead must fail both wide bars and leave the two narrow ones right. A second problem accepts any order, which shows that the rule also works on the later slots.

`IsRight` consults the page and the problem shown, so these tests need a lesson that has pages. The existing kit test for the wide bars calls `bar.judge` directly on a lesson without any, and I do not want to rely on what `IsRight` does there. A small helper therefore puts one practice page between the contents and end pages, and another sets the page and the problem number. The existing loops also take the helper that fills the typed slots, so the tests write typed strings in one way.

For the page's own slots, the header says that a box beyond the end of `answer_slots` keeps the bar's slot. I test this with the row `{3}` and the expected strings "6", "8", "2", "5", "3". The first box must then hold "5", while the second is still compared with slot 1 and must hold "8". So "5", "8", "2", "5" is right for one, two, three and four boxes, and "6", "8", "2", "5" is wrong for all four.

The further accepted string for a later place uses `also_expected = {-1, 4}` on the second problem of the same page. The value -1 means that the first box gets no extra string, and slot 4 holds "3". Typing "5", "3", "2", "5" is right there for every bar, but on the first problem only the one-box bar accepts it. Typing "3" in the first box stays wrong, which catches the mistake of applying the extra slot to every place.

Any order needs a case with equal strings. When the expected strings are "6", "6" and "2", the answer "6", "2", "6" is right, but "6", "2", "2" is wrong although both of its strings occur among the expected ones. A comparison that only asked whether each string occurs would accept it. I judge each of these answers twice, once from slot 0 and once from slot 2, with a filler string in the other slots. In the second position, a bar that reads from slot 0 must say wrong.

The sheet's one-box option gets a check by effect as well. Today the test compares `one.expected` with `c.slot`, which shows the table but not the judging. On a plain practice page I type each of the five expected strings in turn, and only the one from the configured slot may be right. With `one_box_slot = 3` that is "5", and with the defaults it is "6". The case with `one_box_answers = false` keeps the same slot table, so the same comparison holds there.

Only the tests change, and each expectation rests on the headers' descriptions or on values that the present checks already use. I considered adding more three-string cases to the existing judging loops, but those structures fix both the number of strings and where they start. Separate tests with a vector of strings state each rule more clearly, and the failing strings appear in the trace.

@@ -21,11 +21,26 @@
   return names;
 }
 
-// Buttons of the lesson's answer bars in bar order.
-std::vector<std::string> Buttons(const frame::Lesson& l) {
-  std::vector<std::string> buttons;
-  for (const frame::AnswerBar& b : l.bars) buttons.push_back(b.button);
-  return buttons;
+// What feeds one answer bar: its form, OK button, boxes and the TypedAnswer slot of each box. The
+// ExpectedAnswer slots are pinned by judging typed strings.
+struct BarRow {
+  std::string form, button;
+  std::vector<std::string> boxes;
+  std::vector<int> typed;
+};
+
+void ExpectBar(const frame::AnswerBar& bar, const BarRow& row) {
+  SCOPED_TRACE(row.form);
+  EXPECT_EQ(bar.form, row.form);
+  EXPECT_EQ(bar.button, row.button);
+  EXPECT_EQ(bar.boxes, row.boxes);
+  EXPECT_EQ(bar.typed, row.typed);
+}
+
+// The lesson has exactly these bars, in this order.
+void ExpectBars(const frame::Lesson& l, const std::vector<BarRow>& rows) {
+  ASSERT_EQ(l.bars.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) ExpectBar(l.bars[i], rows[i]);
 }
 
 const frame::AnswerBar& BarOf(const frame::Lesson& l, const std::string& form) {
@@ -35,11 +50,29 @@
   return *it;
 }
 
+// Gives the lesson one practice page, page 1, between its contents and end pages.
+void UsePracticePage(frame::Lesson& l, const frame::PracticePage& practice) {
+  l.pages = {frame::ContentsPage(), frame::Page{}, frame::EndPage()};
+  l.pages[1].kind = frame::PageKind::kPractice;
+  l.pages[1].practice = practice;
+}
+
+// The page shown and its problem, for pages that keep their number in slot 0.
+void ShowProblem(frame::FrameState& s, float page, float problem) {
+  s.CurrentPage = page;
+  s.ProblemNumber[0] = problem;
+}
+
+// Puts the strings into the TypedAnswer slots from `first` on. The other slots keep theirs.
+void TypeAnswers(frame::FrameState& s, const std::vector<std::string>& typed, std::size_t first = 0) {
+  for (std::size_t i = 0; i < typed.size(); ++i) s.TypedAnswer[first + i] = typed[i];
+}
+
 TEST(AnswerBarsKit, BarSetForCarryingLessons) {
   struct Case {
     bool wide;
     std::vector<std::string> forms, boxes, hidden;
-    std::vector<std::string> buttons;
+    std::vector<BarRow> bars;
   };
   // Wide bars add FORM10 and FORM11 and boxes EDIT5 to EDIT11 to the narrow set. Both sets blank
   // all their boxes on navigation and hide only the bar forms.
@@ -48,12 +81,16 @@
        {"FORM5", "FORM3", "FORM4", "FORM6", "FORM7", "FORM8", "FORM9", "FORM10", "FORM11"},
        {"EDIT1", "EDIT2", "EDIT3", "EDIT4", "EDIT5", "EDIT6", "EDIT7", "EDIT8", "EDIT9", "EDIT10", "EDIT11"},
        {"FORM7", "FORM9", "FORM10", "FORM11"},
-       {"BUTTON2", "BUTTON3", "BUTTON4", "BUTTON5"}},
+       {{"FORM7", "BUTTON2", {"EDIT2"}, {0}},
+        {"FORM9", "BUTTON3", {"EDIT3", "EDIT4"}, {0, 1}},
+        {"FORM10", "BUTTON4", {"EDIT5", "EDIT6", "EDIT7"}, {2, 3, 4}},
+        {"FORM11", "BUTTON5", {"EDIT8", "EDIT9", "EDIT10", "EDIT11"}, {2, 3, 4, 5}}}},
       {false,
        {"FORM5", "FORM3", "FORM4", "FORM6", "FORM7", "FORM8", "FORM9"},
        {"EDIT1", "EDIT2", "EDIT3", "EDIT4"},
        {"FORM7", "FORM9"},
-       {"BUTTON2", "BUTTON3"}},
+       {{"FORM7", "BUTTON2", {"EDIT2"}, {0}},
+        {"FORM9", "BUTTON3", {"EDIT3", "EDIT4"}, {0, 1}}}},
   };
   for (const Case& c : cases) {
     frame::Lesson l;
@@ -64,12 +101,11 @@
     EXPECT_EQ(l.boxes, c.boxes) << c.wide;
     EXPECT_EQ(l.nav_blank, c.boxes) << c.wide;
     EXPECT_EQ(l.nav_hide, c.hidden) << c.wide;
-    EXPECT_EQ(Buttons(l), c.buttons) << c.wide;
     // Each hidden bar form must also be in the move list.
     for (const std::string& h : c.hidden) EXPECT_NE(std::find(moved.begin(), moved.end(), h), moved.end()) << h;
-    // Answer strings 1 and 2 for the one- and two-box bars.
-    EXPECT_EQ(l.bars[0].typed, std::vector<int>{0});
-    EXPECT_EQ(l.bars[1].typed, (std::vector<int>{0, 1}));
+    // Answer strings 1 and 2 for the one- and two-box bars, from string 3 on for the wide ones.
+    SCOPED_TRACE(c.wide ? "wide bars" : "narrow bars");
+    ExpectBars(l, c.bars);
     for (const frame::FormLoad& f : l.forms)
       if (f.name == "FORM7" || f.name == "FORM9" || f.name == "FORM10" || f.name == "FORM11") {
         EXPECT_TRUE(f.bar_font) << f.name;
@@ -115,6 +151,45 @@
   EXPECT_FALSE(BarOf(l, "FORM7").judge(f));
 }
 
+TEST(AnswerBarsKit, EveryBoxJudgedReadsEachBarsOwnSlots) {
+  frame::Lesson l;
+  lessons::common::UseAnswerBars(l, {.wide_bars_every_box = true});
+  // Problem 1 in order, problem 2 in any order.
+  frame::PracticePage page;
+  page.problems.resize(2);
+  page.problems[1].any_order = true;
+  UsePracticePage(l, page);
+  frame::Frame f(l);
+  frame::FrameState& s = f.state();
+  s.ExpectedAnswer = {"1", "2", "3", "4", "", ""};
+  struct Case {
+    float problem;
+    std::vector<std::string> typed;
+    bool one, two, three, four;
+  };
+  // The one- and two-box bars read typed slots 0 and 1, the wide bars slots 2 to 5. A wrong string
+  // fails only the bars that read its slot.
+  const Case cases[] = {
+      {1, {"1", "2", "1", "2", "3", "4"}, true, true, true, true},
+      {1, {"9", "2", "1", "2", "3", "4"}, false, false, true, true},
+      {1, {"1", "9", "1", "2", "3", "4"}, true, false, true, true},
+      {1, {"1", "2", "9", "2", "3", "4"}, true, true, false, false},
+      {1, {"1", "2", "1", "2", "9", "4"}, true, true, false, false},
+      {1, {"1", "2", "1", "2", "3", "9"}, true, true, true, false},
+      {2, {"2", "1", "3", "1", "2", "4"}, false, true, true, true},
+      {2, {"2", "1", "4", "3", "2", "1"}, false, true, false, true},
+  };
+  for (const Case& c : cases) {
+    ShowProblem(s, 1, c.problem);
+    TypeAnswers(s, c.typed);
+    SCOPED_TRACE(::testing::Message() << c.problem << " " << ::testing::PrintToString(c.typed));
+    EXPECT_EQ(f.IsRight(BarOf(l, "FORM7")), c.one);
+    EXPECT_EQ(f.IsRight(BarOf(l, "FORM9")), c.two);
+    EXPECT_EQ(f.IsRight(BarOf(l, "FORM10")), c.three);
+    EXPECT_EQ(f.IsRight(BarOf(l, "FORM11")), c.four);
+  }
+}
+
 TEST(NavigationKit, TwoFrameBarsAndTheUsualWindowAfterAnAction) {
   // The two-bar set: FORM7 and FORM9 with four boxes. Practice hides FORM3 as well, and the
   // practice form hides only FORM9.
@@ -122,7 +197,7 @@
   EXPECT_EQ(FormNames(l),
             (std::vector<std::string>{"FORM5", "FORM3", "FORM4", "FORM6", "FORM7", "FORM8", "FORM9"}));
   EXPECT_EQ(l.boxes, (std::vector<std::string>{"EDIT1", "EDIT2", "EDIT3", "EDIT4"}));
-  EXPECT_EQ(Buttons(l), (std::vector<std::string>{"BUTTON2", "BUTTON3"}));
+  ExpectBars(l, {{"FORM7", "BUTTON2", {"EDIT2"}, {0}}, {"FORM9", "BUTTON3", {"EDIT3", "EDIT4"}, {0, 1}}});
   EXPECT_EQ(l.nav_hide, (std::vector<std::string>{"FORM7", "FORM9"}));
   EXPECT_EQ(l.practice_hide, (std::vector<std::string>{"FORM3", "FORM7", "FORM9"}));
   EXPECT_EQ(l.practice_form_hide, (std::vector<std::string>{"FORM9"}));
@@ -141,6 +216,10 @@
   EXPECT_FALSE(BarOf(l, "FORM10").live);
   EXPECT_TRUE(BarOf(l, "FORM11").live);
   EXPECT_TRUE(BarOf(l, "FORM12").live);
+  // The live bars all write from the first answer string on.
+  ExpectBar(BarOf(l, "FORM7"), {"FORM7", "BUTTON2", {"EDIT2"}, {0}});
+  ExpectBar(BarOf(l, "FORM11"), {"FORM11", "BUTTON5", {"EDIT14", "EDIT15"}, {0, 1}});
+  ExpectBar(BarOf(l, "FORM12"), {"FORM12", "BUTTON6", {"EDIT16", "EDIT17", "EDIT18"}, {0, 1, 2}});
   // Navigation blanks only EDIT1 and EDIT2, but hides every bar form.
   EXPECT_EQ(l.nav_blank, (std::vector<std::string>{"EDIT1", "EDIT2"}));
   EXPECT_EQ(l.nav_hide, (std::vector<std::string>{"FORM7", "FORM9", "FORM10", "FORM11", "FORM12"}));
@@ -168,6 +247,18 @@
     EXPECT_EQ(one.expected, std::vector<int>{c.slot}) << c.slot;
     EXPECT_EQ(one.typed, std::vector<int>{0}) << c.slot;
     EXPECT_FALSE(one.judge) << c.slot;
+    // On a page that gives no slots of its own, only the string of that slot is right.
+    frame::PracticePage page;
+    page.problems.resize(1);
+    UsePracticePage(l, page);
+    frame::Frame f(l);
+    frame::FrameState& s = f.state();
+    s.ExpectedAnswer = {"6", "8", "2", "5", "3", ""};
+    ShowProblem(s, 1, 1);
+    for (int slot = 0; slot < 5; ++slot) {
+      s.TypedAnswer[0] = s.ExpectedAnswer[slot];
+      EXPECT_EQ(f.IsRight(one), slot == c.slot) << c.slot << " " << slot;
+    }
   }
 }
 
@@ -209,11 +300,8 @@
       {4, 4, "5", "6", "3", false, false},
   };
   for (const Case& c : cases) {
-    s.CurrentPage = c.page;
-    s.ProblemNumber[0] = c.problem;
-    s.TypedAnswer[0] = c.a;
-    s.TypedAnswer[1] = c.b;
-    s.TypedAnswer[2] = c.c;
+    ShowProblem(s, c.page, c.problem);
+    TypeAnswers(s, {c.a, c.b, c.c});
     EXPECT_EQ(f.IsRight(two), c.two_right) << c.page << " " << c.problem << " " << c.a << c.b;
     EXPECT_EQ(f.IsRight(three), c.three_right) << c.page << " " << c.problem << " " << c.a << c.b << c.c;
   }
@@ -277,9 +365,7 @@
     // 1.
     s.ProblemNumber[0] = c.page == 3 ? 1 : c.problem;
     s.ProblemNumber[1] = c.page == 3 ? c.problem : 1;
-    s.TypedAnswer[0] = c.a;
-    s.TypedAnswer[1] = c.b;
-    s.TypedAnswer[2] = c.c;
+    TypeAnswers(s, {c.a, c.b, c.c});
     SCOPED_TRACE(::testing::Message() << c.page << " " << c.problem << " " << c.a << c.b << c.c);
     EXPECT_EQ(f.IsRight(one), c.one);
     EXPECT_EQ(f.IsRight(two), c.two);
@@ -292,17 +378,97 @@
   EXPECT_TRUE(f.IsRight(own));
 }
 
+TEST(AnswerTables, SlotsAndFurtherStringsGoByThePlaceInTheBar) {
+  // The page gives a slot for the first box alone, so the boxes after it keep the bar's own.
+  // Problem 2 also takes slot 4 in the second box, and nothing further in the first.
+  frame::PracticePage page;
+  page.problems.resize(2);
+  page.problems[1].also_expected = {-1, 4};
+  page.answer_slots = {3};
+  frame::Lesson l;
+  UsePracticePage(l, page);
+  const frame::AnswerBar one = frame::Bar("FORM7", "BUTTON2", {"EDIT2"});
+  const frame::AnswerBar two = frame::Bar("FORM11", "BUTTON5", {"EDIT14", "EDIT15"});
+  const frame::AnswerBar three = frame::Bar("FORM12", "BUTTON6", {"EDIT16", "EDIT17", "EDIT18"});
+  const frame::AnswerBar four = lessons::common::FourBoxOk();
+  frame::Frame f(l);
+  frame::FrameState& s = f.state();
+  s.ExpectedAnswer = {"6", "8", "2", "5", "3", ""};
+  struct Case {
+    float problem;
+    std::vector<std::string> typed;
+    bool one, two, three, four;
+  };
+  // The boxes are compared with slots 3, 1, 2 and 3, which hold "5", "8", "2" and "5".
+  const Case cases[] = {
+      {1, {"5", "8", "2", "5"}, true, true, true, true},
+      {1, {"6", "8", "2", "5"}, false, false, false, false},
+      {1, {"5", "5", "2", "5"}, true, false, false, false},
+      {1, {"5", "8", "3", "5"}, true, true, false, false},
+      {1, {"5", "8", "2", "6"}, true, true, true, false},
+      {1, {"5", "3", "2", "5"}, true, false, false, false},
+      {2, {"5", "3", "2", "5"}, true, true, true, true},
+      {2, {"5", "8", "2", "5"}, true, true, true, true},
+      {2, {"3", "8", "2", "5"}, false, false, false, false},
+      {2, {"5", "8", "3", "5"}, true, true, false, false},
+  };
+  for (const Case& c : cases) {
+    ShowProblem(s, 1, c.problem);
+    TypeAnswers(s, c.typed);
+    SCOPED_TRACE(::testing::Message() << c.problem << " " << ::testing::PrintToString(c.typed));
+    EXPECT_EQ(f.IsRight(one), c.one);
+    EXPECT_EQ(f.IsRight(two), c.two);
+    EXPECT_EQ(f.IsRight(three), c.three);
+    EXPECT_EQ(f.IsRight(four), c.four);
+  }
+}
+
+TEST(AnswerTables, AnyOrderCountsEqualStringsWhereverTheBarsTypedSlotsStart) {
+  frame::PracticePage page;
+  page.problems.resize(1);
+  page.problems[0].any_order = true;
+  frame::Lesson l;
+  UsePracticePage(l, page);
+  const frame::AnswerBar three = frame::Bar("FORM12", "BUTTON6", {"EDIT16", "EDIT17", "EDIT18"});
+  // The same number of boxes, writing from the third answer string on.
+  const frame::AnswerBar late = frame::Bar("FORM10", "BUTTON4", {"EDIT5", "EDIT6", "EDIT7"}, 2);
+  ExpectBar(late, {"FORM10", "BUTTON4", {"EDIT5", "EDIT6", "EDIT7"}, {2, 3, 4}});
+  EXPECT_EQ(late.expected, (std::vector<int>{0, 1, 2}));
+  frame::Frame f(l);
+  frame::FrameState& s = f.state();
+  s.ExpectedAnswer = {"6", "6", "2", "", "", ""};
+  ShowProblem(s, 1, 1);
+  struct Case {
+    std::vector<std::string> typed;
+    bool right;
+  };
+  // "6" is expected twice and "2" once, so a second "2" or a third "6" is wrong.
+  const Case cases[] = {
+      {{"6", "6", "2"}, true},  {{"6", "2", "6"}, true},  {{"2", "6", "6"}, true},
+      {{"6", "2", "2"}, false}, {{"2", "2", "6"}, false}, {{"6", "6", "6"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
+    s.TypedAnswer.fill("other");
+    TypeAnswers(s, c.typed);
+    EXPECT_EQ(f.IsRight(three), c.right);
+    s.TypedAnswer.fill("other");
+    TypeAnswers(s, c.typed, 2);
+    EXPECT_EQ(f.IsRight(late), c.right);
+    // Slots 0 and 1 hold neither expected string now.
+    EXPECT_FALSE(f.IsRight(three));
+  }
+}
+
 TEST(NumberBoxKit, ProceduresOtherLessonsTake) {
   // Entry 0 rounds and entry 1 does not, matching the 2.6 and 2.5 cases in the lesson test.
   EXPECT_TRUE(lessons::common::kNumberBoxRounding[0]);
   EXPECT_FALSE(lessons::common::kNumberBoxRounding[1]);
   frame::AnswerBar four = lessons::common::FourBoxOk();
-  EXPECT_EQ(four.form, "FORM9");
-  EXPECT_EQ(four.button, "BUTTON3");
-  EXPECT_EQ(four.boxes, (std::vector<std::string>{"EDIT3", "EDIT4", "EDIT5", "EDIT6"}));
+  ExpectBar(four, {"FORM9", "BUTTON3", {"EDIT3", "EDIT4", "EDIT5", "EDIT6"}, {0, 1, 2, 3}});
   // On another lesson's names.
   frame::AnswerBar other = lessons::common::FourBoxOk("FORM11", "BUTTON5", {"EDIT8", "EDIT9", "EDIT10", "EDIT11"});
-  EXPECT_EQ(other.typed, (std::vector<int>{0, 1, 2, 3}));
+  ExpectBar(other, {"FORM11", "BUTTON5", {"EDIT8", "EDIT9", "EDIT10", "EDIT11"}, {0, 1, 2, 3}});
   EXPECT_EQ(other.expected, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_FALSE(other.judge);  // every box equals its expected string
 }
